The comparisons of the pixel operations with the per-pixel path create both sources and the destination with one item type. The header allows the types to differ: grey values stored into colour, colours into grey, wide results into narrow items. That conversion is barely tested, so a fault in it could pass unnoticed. Please cover combining, combining with a constant and range reflection across differing item types, both with values worked out by hand and against the per-pixel path, including a destination that is also a source. The function pairs that these comparisons share should be written down once.

The typed-operation comparison loops over an item type T and builds A, B, Fast and Plain all with that T. The constant-operand comparison has the same shape, with one T per round. Both therefore say a lot about loops that work within one item type, and nothing about a result that leaves one type and lands in another.

Differing types are part of the contract. The header says that Dst keeps its own item type in ArrInvertRange, and that in ArrCombine A's type decides between the grey and the colour domain. A caller may thus combine two Int32 arrays into a Byte array, or reflect a colour image into a Float64 one. Loading, calculating and storing then follow different rules, and a mistake in which rule applies shows only when the types differ.

I want two kinds of check, because each misses something. Comparing a program function with the same function at another address covers many types and random bytes cheaply. For differing types, however, both calls probably run the same code, so a shared fault would go unseen. Values worked out by hand catch that fault, but they cover fewer inputs. I therefore write both.

The first hand-worked case belongs with the parameterised tests, because TTypeCase already records what 300.7 and -2.5 become in each type. A Float64 source holding these two numbers, combined with zeros, must give C.Stored and C.StoredN in a destination of type C.Type. A Word destination ends with 300 and 0, an Int32 one with 300 and -2, and an RGB24 one with 255 and 0 in all three channels. At present the reflect, combine and shift test just above this place runs on one type at a time. Adding zero leaves both doubles exact, so only the store is on trial.

Grey sources come next: every pair out of five grey types, into each type of TypeCases. The values 10 to 50 and 1 to 5 are whole and fit in every one of those types. The sums 11, 22, 33, 44 and 55 therefore have to come out identically everywhere. I keep the sources grey here on purpose, since a colour operand read as grey goes through a weighted sum that need not be exactly whole.

That weighted sum is the main trap. The check just before the new tests compares a grey value with 62 only within 1e-9. If I stored such a value into an integer item, a sum that falls just short of 62 would become 61. Equal channels are thus a poor choice for colour into grey, although they look like the simplest one.

I choose channels whose grey values have a clear fraction instead. With b, g, r of 20, 40, 60 and 40, 60, 20, the extremes are 20 and 60, so the reflection gives 60, 40, 20 and 40, 20, 60. Their grey values are 36.2 and 34.2. A Float64 or Float32 destination must hold these within a small tolerance, and an integer destination must hold 36 and 34. No rounding in the last bit can move either number across a whole one.

The constant case uses 0.5 for a further reason. Subtracting it from 20, 40, 60 gives 19.5, 39.5, 59.5 and a grey value of 43.3, so an integer destination holds 43. If the channels were cut to the source's integer type before the grey value is formed, they would be 19, 39 and 59, which give 42.8 and therefore 42. The case separates the two orders of work, which a whole constant could not do.

Colour into colour needs no such care, because each channel stands alone and the numbers are whole. There I also let the second operand be grey, which should count as the same value in every channel: 1 added to 20, 40, 60 gives 21, 41, 61. The header fixes the domain by A's type, so this is the counterpart of the case where A is grey and B is colour.

For the broad comparison I go through every choice of three types out of the eleven with rules, on 17 by 3 items. Random bytes in floating-point items include NaNs, and dividing one of them for an integer destination raises EInvalidOp. A plain ASSERT_TRUE around the call would turn that legitimate failure into a broken test. ArrPixelOutcome already reduces a raised EPictoraError to a fixed marker, so both sides are compared through it, and a failure on one side alone still shows.

The same loop can check a destination that is also a source while the sources differ in type. When the destination type equals A's type, I copy A into Fast and combine over it, and I do the same for B. The outcome must be the one that Plain got from separate arrays. This pins down that an item is read before its place is overwritten, also when the other operand has another item size.

Reflection against the per-pixel path needs the sum of the extremes, which two tests work out with the same branch between ArrRGBMinMax and ArrMinMaxRect. A third copy would be one too many, so I move it into a small helper that takes its type and size from the array. The mixed comparison stays with whole-number sources, where the sum of the extremes is exact in a double and also in a single for RGB24 and RGB48. For floating-point sources the header does not say in which precision a colour sum is kept, and I do not want a test to settle that by accident.

The table of the four program functions, each beside a lambda that calls it, stands in three tests already, and the mixed comparisons would make it five. I put it at the top of the namespace under its present name Ops, so the expressions that index it or take its size keep working as they are. The list of eleven types moves there too. The worker-count test keeps its own list, because its list leaves out itFloat80 and I have no reason to change its coverage.

What remains is to keep the run short and the failures readable. Eleven types cubed give 1331 combinations, but each touches only 51 items, so running them for both vector widths should stay cheap. Each round carries a trace with its item types, since a bare mismatch of byte vectors would not say which conversion failed. No existing check is loosened: the three older comparisons run the same functions on the same types as before.

@@ -23,6 +23,22 @@
 
 double Add(double A, double B) { return A + B; }
 double Sub(double A, double B) { return A - B; }
+
+// Every item type the operations have rules for.
+const int32_t ItemTypes[] = {itByte,    itWord,    itInt16, itWord32, itInt32, itFloat32,
+                             itFloat64, itFloat80, itRGB24, itRGB48,  itRGBF32};
+// The types of the hand-worked cases, set and read by the core's conversions.
+const int32_t GreyTypes[] = {itByte, itWord, itInt32, itFloat32, itFloat64};
+const int32_t ColourTypes[] = {itRGB24, itRGB48, itRGBF32};
+
+// The program's element functions, each beside the same function at another
+// address, which takes the per-pixel path.
+const TMathFunc2 Ops[][2] = {
+    {&MathSafeAdd, [](double A, double B) { return MathSafeAdd(A, B); }},
+    {&MathSafeSub, [](double A, double B) { return MathSafeSub(A, B); }},
+    {&MathSafeMul, [](double A, double B) { return MathSafeMul(A, B); }},
+    {&MathSafeDiv, [](double A, double B) { return MathSafeDiv(A, B); }},
+};
 
 struct TTypeCase {
     int32_t Type;
@@ -89,6 +105,23 @@
     EXPECT_EQ(D.Values(), (std::vector<double>{9, 9, 10, 20, 30}));
     ASSERT_TRUE(ArrShift(A.Handle, A.Handle, -2, 0, 9));
     EXPECT_EQ(A.Values(), (std::vector<double>{30, 40, 50, 9, 9}));
+}
+
+// A result is stored by the destination's type, not the source's: out of a
+// Float64 source come the values that a fill stores.
+TEST_P(ArrPixelTypes, ResultsFollowTheDestinationType)
+{
+    const TTypeCase C = GetParam();
+    const std::vector<double> Want = {C.Stored, C.StoredN};
+    TArr A(2, 1, itFloat64), Zero(2, 1, itFloat64), D(2, 1, C.Type);
+    A.Set({300.7, -2.5});
+    Zero.Set({0, 0});
+    ASSERT_TRUE(ArrCombine(D.Handle, A.Handle, Zero.Handle, &Add));
+    EXPECT_EQ(D.Values(), Want);
+    D.FillBytes(0x11);
+    ASSERT_TRUE(ArrCombineScalar(D.Handle, A.Handle, 0, &Add));
+    EXPECT_EQ(D.Values(), Want);
+    EXPECT_EQ(ArrGetItemType(D.Handle), C.Type);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArrPixelTypes, ::testing::ValuesIn(TypeCases),
@@ -142,6 +175,86 @@
     EXPECT_NEAR(Got[1], 62, 1e-9);
 }
 
+// Small whole numbers, which every type holds, come out the same whatever the
+// types of the two grey sources and of the destination are.
+TEST(ArrPixel, GreySourcesIntoEveryDestinationType)
+{
+    for (const int32_t TA : GreyTypes)
+        for (const int32_t TB : GreyTypes) {
+            TArr A(5, 1, TA), B(5, 1, TB);
+            A.Set({10, 20, 30, 40, 50});
+            B.Set({1, 2, 3, 4, 5});
+            for (const TTypeCase &C : TypeCases) {
+                SCOPED_TRACE(testing::Message() << "types " << TA << " and " << TB << " into " << C.Type);
+                TArr D(5, 1, C.Type);
+                ASSERT_TRUE(ArrCombine(D.Handle, A.Handle, B.Handle, &Add));
+                EXPECT_EQ(D.Values(), (std::vector<double>{11, 22, 33, 44, 55}));
+                ASSERT_TRUE(ArrCombineScalar(D.Handle, A.Handle, 7, &Sub));
+                EXPECT_EQ(D.Values(), (std::vector<double>{3, 13, 23, 33, 43}));
+                ASSERT_TRUE(ArrInvertRange(D.Handle, A.Handle));
+                EXPECT_EQ(D.Values(), (std::vector<double>{50, 40, 30, 20, 10}));
+                EXPECT_EQ(ArrGetItemType(D.Handle), C.Type);
+            }
+        }
+}
+
+// Colour sources work channel by channel into any colour type; a grey second
+// source counts as the same value in every channel.
+TEST(ArrPixel, ColourSourcesIntoEveryColourType)
+{
+    for (const int32_t TA : ColourTypes)
+        for (const int32_t TD : ColourTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << TA << " into " << TD);
+            TArr A(2, 1, TA), D(2, 1, TD);
+            A.SetRGB({{20, 40, 60}, {40, 60, 20}});
+            ASSERT_TRUE(ArrInvertRange(D.Handle, A.Handle));
+            EXPECT_EQ(D.Channels(), (std::vector<double>{60, 40, 20, 40, 20, 60}));
+            ASSERT_TRUE(ArrCombineScalar(D.Handle, A.Handle, 7, &Sub));
+            EXPECT_EQ(D.Channels(), (std::vector<double>{13, 33, 53, 33, 53, 13}));
+            for (const int32_t TB : ColourTypes) {
+                TArr B(2, 1, TB);
+                B.SetRGB({{1, 2, 3}, {4, 5, 6}});
+                ASSERT_TRUE(ArrCombine(D.Handle, A.Handle, B.Handle, &Add));
+                EXPECT_EQ(D.Channels(), (std::vector<double>{21, 42, 63, 44, 65, 26})) << "second " << TB;
+            }
+            for (const int32_t TB : GreyTypes) {
+                TArr B(2, 1, TB);
+                B.Set({1, 2});
+                ASSERT_TRUE(ArrCombine(D.Handle, A.Handle, B.Handle, &Add));
+                EXPECT_EQ(D.Channels(), (std::vector<double>{21, 41, 61, 42, 62, 22})) << "second " << TB;
+            }
+        }
+}
+
+// A colour result goes into a grey item as its grey value. The values lie away
+// from whole numbers, where the last bit of the weighted sum would decide what
+// an integer item holds.
+TEST(ArrPixel, ColourSourcesIntoGreyGiveTheGreyValue)
+{
+    const auto ExpectGrey = [](const TArr &D, double First, double Second) {
+        const int32_t T = ArrGetItemType(D.Handle);
+        const bool Whole = T != itFloat32 && T != itFloat64;
+        const std::vector<double> Got = D.Grey();
+        ASSERT_EQ(Got.size(), 2u);
+        EXPECT_NEAR(Got[0], Whole ? std::trunc(First) : First, 1e-4);
+        EXPECT_NEAR(Got[1], Whole ? std::trunc(Second) : Second, 1e-4);
+    };
+    for (const int32_t TA : ColourTypes)
+        for (const int32_t TD : GreyTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << TA << " into " << TD);
+            TArr A(2, 1, TA), B(2, 1, TA), D(2, 1, TD);
+            A.SetRGB({{20, 40, 60}, {40, 60, 20}}); // b, g, r
+            B.SetRGB({{4, 0, 0}, {5, 0, 0}});
+            ASSERT_TRUE(ArrInvertRange(D.Handle, A.Handle)); // {60, 40, 20}, {40, 20, 60}
+            ExpectGrey(D, 36.2, 34.2);
+            ASSERT_TRUE(ArrCombine(D.Handle, A.Handle, B.Handle, &Add)); // {24, 40, 60}, {45, 60, 20}
+            ExpectGrey(D, 44.24, 46.35);
+            // The channels keep their halves until the grey value is formed.
+            ASSERT_TRUE(ArrCombineScalar(D.Handle, A.Handle, 0.5, &Sub));
+            ExpectGrey(D, 43.3, 45.3);
+        }
+}
+
 TEST(ArrPixel, CombineScalarRoundsTheConstantToSingleForColour)
 {
     // 1 + 2^-30 is 1 as a single: the colour result sees 1, the grey one not.
@@ -193,7 +306,7 @@
 
 TEST(ArrPixel, SwapRBPerColourTypeAndTwiceRestores)
 {
-    for (int32_t T : {itRGB24, itRGB48, itRGBF32}) {
+    for (const int32_t T : ColourTypes) {
         TArr A(2, 1, T);
         A.SetRGB({{1, 2, 3}, {4, 5, 6}});
         ArrOpenSession(A.Handle, ArrSessionWrite);
@@ -278,22 +391,26 @@
 double g_ArrPixelReflectSum = 0;
 double ArrPixelReflect(double A, double) { return g_ArrPixelReflectSum - A; }
 
+// Makes ArrPixelReflect reflect within the extremes of A.
+void ArrPixelSetReflectSum(const TArr &A)
+{
+    double Min = 0, Max = 0;
+    if (IsColour(ArrGetItemType(A.Handle)))
+        ArrRGBMinMax(A.Handle, Min, Max, 0, 0, ArrGetWidth(A.Handle), ArrGetHeight(A.Handle));
+    else
+        ArrMinMaxRect(A.Handle, Min, Max, -1, -1, -1, -1);
+    g_ArrPixelReflectSum = Min + Max;
+}
+
 // The program's element functions and the reflection run typed loops; each
 // must write exactly what the per-pixel path writes (a function at another
 // address), byte for byte, for every pixel type and odd widths.
 void ArrPixelTypedOperationsMatchThePerPixelPath()
 {
-    const TMathFunc2 Ops[][2] = {
-        {&MathSafeAdd, [](double A, double B) { return MathSafeAdd(A, B); }},
-        {&MathSafeSub, [](double A, double B) { return MathSafeSub(A, B); }},
-        {&MathSafeMul, [](double A, double B) { return MathSafeMul(A, B); }},
-        {&MathSafeDiv, [](double A, double B) { return MathSafeDiv(A, B); }},
-    };
     const struct {
         int32_t W, H;
     } Sizes[] = {{1, 1}, {17, 3}, {3, 1537}};
-    for (int32_t T : {itByte, itWord, itInt16, itWord32, itInt32, itFloat32, itFloat64, itFloat80, itRGB24,
-                      itRGB48, itRGBF32})
+    for (const int32_t T : ItemTypes)
         for (const auto &Z : Sizes) {
             SCOPED_TRACE(testing::Message() << "type " << T << ", " << Z.W << " x " << Z.H);
             TArr A(Z.W, Z.H, T), B(Z.W, Z.H, T), Fast(Z.W, Z.H, T), Plain(Z.W, Z.H, T);
@@ -314,12 +431,7 @@
                 ASSERT_TRUE(ArrCombine(Plain.Handle, A.Handle, A.Handle, Op[1]));
                 EXPECT_EQ(Fast.Bytes(), Plain.Bytes());
             }
-            double Min = 0, Max = 0;
-            if (IsColour(T))
-                ArrRGBMinMax(A.Handle, Min, Max, 0, 0, Z.W, Z.H);
-            else
-                ArrMinMaxRect(A.Handle, Min, Max, -1, -1, -1, -1);
-            g_ArrPixelReflectSum = Min + Max;
+            ArrPixelSetReflectSum(A);
             Fast.FillBytes(0x11);
             Plain.FillBytes(0x22);
             ASSERT_TRUE(ArrInvertRange(Fast.Handle, A.Handle));
@@ -372,12 +484,6 @@
 // heights around the band limits and extremes that lie in a later band.
 TEST(ArrPixel, BandsMatchThePerPixelPathForEveryWorkerCount)
 {
-    const TMathFunc2 Ops[][2] = {
-        {&MathSafeAdd, [](double A, double B) { return MathSafeAdd(A, B); }},
-        {&MathSafeSub, [](double A, double B) { return MathSafeSub(A, B); }},
-        {&MathSafeMul, [](double A, double B) { return MathSafeMul(A, B); }},
-        {&MathSafeDiv, [](double A, double B) { return MathSafeDiv(A, B); }},
-    };
     constexpr int32_t W = 3;
     for (int32_t T : {itByte, itWord, itInt16, itWord32, itInt32, itFloat32, itFloat64, itRGB24, itRGB48, itRGBF32})
         for (const int32_t H : {1536, 1537, 3072, 3073})
@@ -399,12 +505,7 @@
                     ArrPixelRandomBytes(A, uint32_t(T * 5 + H));
                     ArrPixelRandomBytes(B, uint32_t(T * 3 + H));
                 }
-                double Min = 0, Max = 0;
-                if (IsColour(T))
-                    ArrRGBMinMax(A.Handle, Min, Max, 0, 0, W, H);
-                else
-                    ArrMinMaxRect(A.Handle, Min, Max, -1, -1, -1, -1);
-                g_ArrPixelReflectSum = Min + Max;
+                ArrPixelSetReflectSum(A);
                 // What the per-pixel path writes, once: it runs on the calling thread only.
                 std::vector<std::function<void(TArr &, const TMathFunc2 *)>> Calls;
                 for (const auto &Op : Ops) {
@@ -471,12 +572,6 @@
 // NaN constants, in place too.
 void ArrPixelTypedScalarOperationsMatchThePerPixelPath()
 {
-    const TMathFunc2 Ops[][2] = {
-        {&MathSafeAdd, [](double A, double B) { return MathSafeAdd(A, B); }},
-        {&MathSafeSub, [](double A, double B) { return MathSafeSub(A, B); }},
-        {&MathSafeMul, [](double A, double B) { return MathSafeMul(A, B); }},
-        {&MathSafeDiv, [](double A, double B) { return MathSafeDiv(A, B); }},
-    };
     const double Inf = std::numeric_limits<double>::infinity();
     const double Scalars[] = {0,      1,      -1,     3,     2.5,   -0.7,          255,  32768,   -32769,
                               70000,  1e-13,  3e19,   1e40,  Inf,   -Inf,          1073741824.0, 4e9,
@@ -484,8 +579,7 @@
     const struct {
         int32_t W, H;
     } Sizes[] = {{1, 1}, {17, 3}, {3, 1537}, {257, 257}};
-    for (int32_t T : {itByte, itWord, itInt16, itWord32, itInt32, itFloat32, itFloat64, itFloat80, itRGB24,
-                      itRGB48, itRGBF32})
+    for (const int32_t T : ItemTypes)
         for (const auto &Z : Sizes) {
             // The large image matters for the tables only.
             const bool Narrow = T == itByte || T == itWord || T == itInt16 || T == itRGB24 || T == itRGB48;
@@ -517,4 +611,83 @@
     testutil::ForBothVectorWidths(&ArrPixelTypedScalarOperationsMatchThePerPixelPath);
 }
 
+// Sources and destination of any three item types: the program's functions
+// must write, or raise, what the same functions at another address do, into an
+// array of its own and over either source.
+void ArrPixelMixedOperationsMatchThePerPixelPath()
+{
+    constexpr int32_t W = 17, H = 3;
+    for (const int32_t TA : ItemTypes)
+        for (const int32_t TB : ItemTypes) {
+            TArr A(W, H, TA), B(W, H, TB);
+            ArrPixelRandomBytes(A, uint32_t(TA * 7 + TB));
+            ArrPixelRandomBytes(B, uint32_t(TB * 11 + TA + 1));
+            for (const int32_t TD : ItemTypes) {
+                SCOPED_TRACE(testing::Message() << "types " << TA << " and " << TB << " into " << TD);
+                TArr Fast(W, H, TD), Plain(W, H, TD);
+                for (const auto &Op : Ops) {
+                    Fast.FillBytes(0x11);
+                    Plain.FillBytes(0x22);
+                    const auto F = ArrPixelOutcome(Fast, [&] { ArrCombine(Fast.Handle, A.Handle, B.Handle, Op[0]); });
+                    const auto P = ArrPixelOutcome(Plain, [&] { ArrCombine(Plain.Handle, A.Handle, B.Handle, Op[1]); });
+                    ASSERT_EQ(F, P);
+                    if (TD == TA) {
+                        ASSERT_TRUE(ArrCopyData(Fast.Handle, A.Handle));
+                        const auto Over =
+                            ArrPixelOutcome(Fast, [&] { ArrCombine(Fast.Handle, Fast.Handle, B.Handle, Op[0]); });
+                        ASSERT_EQ(Over, P) << "over the first source";
+                    }
+                    if (TD == TB) {
+                        ASSERT_TRUE(ArrCopyData(Fast.Handle, B.Handle));
+                        const auto Over =
+                            ArrPixelOutcome(Fast, [&] { ArrCombine(Fast.Handle, A.Handle, Fast.Handle, Op[0]); });
+                        ASSERT_EQ(Over, P) << "over the second source";
+                    }
+                }
+            }
+        }
+}
+
+TEST(ArrPixel, MixedOperationsMatchThePerPixelPath)
+{
+    testutil::ForBothVectorWidths(&ArrPixelMixedOperationsMatchThePerPixelPath);
+}
+
+// The same for one source: a constant operand, and the reflection of
+// whole-number sources, whose sum of extremes is exact.
+void ArrPixelMixedSingleSourceMatchesThePerPixelPath()
+{
+    constexpr int32_t W = 17, H = 3;
+    for (const int32_t TS : ItemTypes) {
+        TArr Src(W, H, TS);
+        ArrPixelRandomBytes(Src, uint32_t(TS * 13 + 5));
+        const bool Whole = TS != itFloat32 && TS != itFloat64 && TS != itFloat80 && TS != itRGBF32;
+        for (const int32_t TD : ItemTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << TS << " into " << TD);
+            TArr Fast(W, H, TD), Plain(W, H, TD);
+            for (const auto &Op : Ops)
+                for (const double S : {0.0, 7.0, 2.5, -0.7}) {
+                    Fast.FillBytes(0x11);
+                    Plain.FillBytes(0x22);
+                    const auto F = ArrPixelOutcome(Fast, [&] { ArrCombineScalar(Fast.Handle, Src.Handle, S, Op[0]); });
+                    const auto P = ArrPixelOutcome(Plain, [&] { ArrCombineScalar(Plain.Handle, Src.Handle, S, Op[1]); });
+                    ASSERT_EQ(F, P) << "scalar " << S;
+                }
+            if (!Whole)
+                continue;
+            ArrPixelSetReflectSum(Src);
+            Fast.FillBytes(0x11);
+            Plain.FillBytes(0x22);
+            ASSERT_TRUE(ArrInvertRange(Fast.Handle, Src.Handle));
+            ASSERT_TRUE(ArrCombine(Plain.Handle, Src.Handle, Src.Handle, &ArrPixelReflect));
+            ASSERT_EQ(Fast.Bytes(), Plain.Bytes()) << "invert";
+        }
+    }
+}
+
+TEST(ArrPixel, MixedSingleSourceMatchesThePerPixelPath)
+{
+    testutil::ForBothVectorWidths(&ArrPixelMixedSingleSourceMatchesThePerPixelPath);
+}
+
 } // namespace
